When a recorded game fails its replay, several messages only say that something is wrong. A wrong declarer, contract, all-passed flag, trump, trick winner, trick points, game points, totals or winning team is reported without the recorded value or the one the rules give, and a check that covers several claims does not say which one failed. A bid made out of turn does not say whose turn it was. These messages should name the claims that differ, with both values, so that a bad record can be understood without replaying it by hand. Existing wording should stay as the start of each message.

The replay already has both sides of every comparison in hand at the moment it fails, and in most of the result checks it throws them away. In `replayBids` the declarer, the contract and the all-passed flag are compared in one condition, and any mismatch gives the same sentence, "the declarer, contract or all-passed flag is not what the bids make". The reader of that message knows that at least one of three claims is wrong, but not which one, nor what either side says.

The same pattern appears in the trick check, where the winner and the points share one message, and in `checkScore`, where the game points and the totals share one. The trump check, the end totals check and the final winner check each cover a single claim, so there the field is known, but the two values are still missing. The card points check shows the better form: it prints the recorded pair and the engine's pair through `cardsText`.

The refused bid is a slightly different case. Its message names the seat and the bid, but `bid` can refuse for two reasons: the seat is not the one to bid, or the bid itself is not allowed. In the first case the useful fact is which seat the engine is waiting for. The engine's header states that a refused move changes nothing, so `toAct()` still gives that seat after the refusal.

One way to do this is to split each combined condition into separate checks with their own sentences. That names the field, but it stops at the first difference. A trick with a wrong winner often has other wrong claims next to it, and seeing that both the winner and the points disagree is a better hint than seeing only the first. It would also repeat the same string building in about ten places.

I prefer a small helper class in the anonymous namespace, `Differences`. Its `compare` takes a field name, the recorded value and the engine's value, and appends a phrase only when the two are unequal. Then `any()` tells whether the check failed, and `text()` gives the tail of the message. The first phrase starts with a colon and later ones with a semicolon, so the tail can be attached directly to the sentence that is there today.

The helper does not throw by itself. `DealReplay` reports through `fail`, which uses the deal's line, whereas the end checks throw `RecordError` with `endLine`. If the class only collects text, both styles stay as they are, and each check still shows its own failing statement at the place where it happens.

The values are of three types: plain integers, one flag, and pairs indexed by team. I give `valueText` one overload for each and turn `cardsText` into the pair overload, because its old name does not suit totals or game points. The card points message calls it under the new name and reads exactly as before. `compare` is a template over one `Value` type, so both arguments must have the same type, and a flag cannot slip in against an integer unnoticed.

Take a deal whose bids make contract 4, while the record claims contract 5 with the right declarer and flag. The present code fails with "the declarer, contract or all-passed flag is not what the bids make" and nothing more. With the new lines the same sentence is followed by ": contract 5 in the record, 4 by the rules". The declarer and the flag agree, so they are left out, and the reader goes straight to the contract.

A trick shows the case of two differences. Suppose the third trick is recorded as won by seat 2 with 14 points, and the engine gives it to seat 1 with 10. Today the text is "trick 3: the winner or points are not what the cards make". Afterwards it goes on with ": winner seat 2 in the record, 1 by the rules; points 14 in the record, 10 by the rules".

For the refused bid I compare the recorded seat with `toAct()` and append the text without asking `any()`, because the failure is already decided. If seat 3 bids 2 while the engine waits for seat 1, the message becomes "seat 3 may not bid 2 there: turn of seat 3 in the record, 1 by the rules". If the seat is right and only the bid is too low, the comparison finds nothing, the text is empty, and the message is the present one.

What is accepted and what is rejected must not move. Each `compare` that decides a failure uses `==` on the same two operands that the present `!=` uses, and the combined conditions are a plain "any of these differs", which is what `any()` returns. The order of the checks also stays: card points before game points and totals, and the end totals before the abandoned flag and the winner. The winner is still compared only when the game is over, and equal totals still expect team 0.

Existing sentences stay whole at the start of each message, because tests or scripts may look for them. The record reader calls `replayAndCheck`, and neither the signature nor the exception type changes, so it needs no adjustment. A test that compares one of these messages in full would notice the longer text, and that still has to be checked, although a check on the line number or on the beginning of the message holds.

On a valid record the extra cost is small. `compare` returns before it builds any text when the values are equal, and the field name is passed as a `const char*`, so no string is made for it. An unused `Differences` holds only an empty string.

A test should pin down three things. Changing one field of a combined check should name that field with both values and leave out the others. Changing two fields should name both, in the order in which they are compared. A bid from the wrong seat should name the seat whose turn it is, while a disallowed bid from the right seat should keep the short message. The end checks deserve one case each, for wrong end totals and for a wrong winning team, with the line number asserted as well.

@@ -4,7 +4,8 @@
  * claim with the engine's state or with the events it reports. replayAndCheck runs the deals in
  * order on one engine, so totals and dealer order carry from one deal to the next. It then
  * compares the end totals, whether the game is over and the winner. Each mismatch throws
- * RecordError naming the deal's line, or the line after the last deal for the end checks.
+ * RecordError naming the deal's line, or the line after the last deal for the end checks. Where
+ * a claimed result differs from the engine's, the message gives the claim and both values.
  */
 #include "record_replay.h"
 
@@ -15,9 +16,32 @@
 
 namespace {
 
-std::string cardsText(const std::array<int, kTeams>& pair) {
+// A recorded or computed value as the messages show it.
+std::string valueText(int value) { return std::to_string(value); }
+std::string valueText(bool value) { return value ? "true" : "false"; }
+std::string valueText(const std::array<int, kTeams>& pair) {
     return "[" + std::to_string(pair[0]) + ", " + std::to_string(pair[1]) + "]";
 }
+
+// Gathers the claims of one check that differ from what the engine makes. text() is empty when
+// they all agree; otherwise it starts with a colon, ready to follow the sentence that says what
+// is wrong.
+class Differences {
+public:
+    template <typename Value>
+    void compare(const char* claim, const Value& recorded, const Value& made) {
+        if (recorded == made) return;
+        text_ += text_.empty() ? ": " : "; ";
+        text_ += claim;
+        text_ += " " + valueText(recorded) + " in the record, " + valueText(made) + " by the rules";
+    }
+
+    bool any() const { return !text_.empty(); }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 // DealReplay borrows the engine and the deal for one run(). events_ gathers every event of the
 // deal, and lastOf searches it from the newest event back.
@@ -53,15 +77,24 @@
     void replayBids() {
         for (const RecordedBid& bid : deal_.bids) {
             if (game_.phase() != Phase::Bidding) fail("a bid after the auction was over");
-            if (!game_.bid(bid.seat, bid.bid, events_))
-                fail("seat " + std::to_string(bid.seat) + " may not bid " + std::to_string(bid.bid) + " there");
+            if (!game_.bid(bid.seat, bid.bid, events_)) {
+                // A refused bid changes nothing, so the engine still waits for the right seat. The
+                // text stays empty when the seat is right and only the bid is not allowed.
+                Differences turn;
+                turn.compare("turn of seat", bid.seat, game_.toAct());
+                fail("seat " + std::to_string(bid.seat) + " may not bid " + std::to_string(bid.bid) + " there" +
+                     turn.text());
+            }
         }
         // Running out of bids while the engine still expects more fails just as an extra bid does.
         if (game_.phase() == Phase::Bidding) fail("the bids stop before the auction is over");
         const Auction& auction = game_.auction();
-        if (auction.declarer() != deal_.declarer || auction.contract() != deal_.contract ||
-            auction.allPassed() != deal_.allPassed)
-            fail("the declarer, contract or all-passed flag is not what the bids make");
+        Differences outcome;
+        outcome.compare("declarer seat", deal_.declarer, auction.declarer());
+        outcome.compare("contract", deal_.contract, auction.contract());
+        outcome.compare("all-passed flag", deal_.allPassed, auction.allPassed());
+        if (outcome.any())
+            fail("the declarer, contract or all-passed flag is not what the bids make" + outcome.text());
     }
 
     void replayTrump() {
@@ -69,7 +102,9 @@
         // engine already has must still match.
         if (game_.phase() == Phase::ChoosingTrump && !game_.chooseTrump(deal_.declarer, deal_.trump, events_))
             fail("the declarer may not name suit " + std::to_string(deal_.trump));
-        if (game_.trump() != deal_.trump) fail("the trump is not what the bids make");
+        Differences trump;
+        trump.compare("suit", deal_.trump, game_.trump());
+        if (trump.any()) fail("the trump is not what the bids make" + trump.text());
     }
 
     void replayTrick(int index) {
@@ -87,8 +122,10 @@
         // events_ holds the whole deal, so the newest TrickTaken event is the one for the trick
         // just played.
         const Event& taken = lastOf(Event::Kind::TrickTaken);
-        if (taken.seat != trick.winner || taken.value != trick.points)
-            fail(which + "the winner or points are not what the cards make");
+        Differences result;
+        result.compare("winner seat", trick.winner, taken.seat);
+        result.compare("points", trick.points, taken.value);
+        if (result.any()) fail(which + "the winner or points are not what the cards make" + result.text());
     }
 
     const Event& lastOf(Event::Kind kind) const {
@@ -104,9 +141,11 @@
         // points and running totals.
         const Event& scored = lastOf(Event::Kind::DealScored);
         if (scored.cardPoints != deal_.cardPoints)
-            fail("the card points " + cardsText(deal_.cardPoints) + " are not the tricks' " + cardsText(scored.cardPoints));
-        if (scored.dealPoints != deal_.gamePoints || scored.totals != deal_.totals)
-            fail("the game points or totals are not what the tricks score");
+            fail("the card points " + valueText(deal_.cardPoints) + " are not the tricks' " + valueText(scored.cardPoints));
+        Differences score;
+        score.compare("game points", deal_.gamePoints, scored.dealPoints);
+        score.compare("totals", deal_.totals, scored.totals);
+        if (score.any()) fail("the game points or totals are not what the tricks score" + score.text());
     }
 
     Game& game_;
@@ -136,14 +175,21 @@
         DealReplay(engine, deal).run();
     }
     const int endLine = game.deals.back().line + 1;
-    if (engine.totals() != game.totals) throw RecordError(endLine, "the end totals are not the deals' sums");
+    Differences sums;
+    sums.compare("totals", game.totals, engine.totals());
+    if (sums.any()) throw RecordError(endLine, "the end totals are not the deals' sums" + sums.text());
     const bool over = engine.phase() == Phase::GameOver;
     // "abandoned" must be the opposite of the engine's game-over state.
     if (game.abandoned == over)
         throw RecordError(endLine, over ? "a game that was won is marked abandoned" : "the game ends before a team has 12");
-    // On equal totals the expected winner is team 0.
-    if (over && game.winnerTeam != (engine.totals()[0] >= engine.totals()[1] ? 0 : 1))
-        throw RecordError(endLine, "the winner is not the team with the points");
+    if (over) {
+        // On equal totals the expected winner is team 0.
+        const int expected = engine.totals()[0] >= engine.totals()[1] ? 0 : 1;
+        Differences winner;
+        winner.compare("winner team", game.winnerTeam, expected);
+        if (winner.any())
+            throw RecordError(endLine, "the winner is not the team with the points" + winner.text());
+    }
 }
 
 }  // namespace lerva::analysis
